Fix how `CurveChannel::Deform` handles vertices that lie past the outer ends of the chain, meaning a parameter below 0 on segment 1 or above 1 on segment 3. Today they are placed by evaluating the end pieces of the curve outside the range 0 to 1. The cubic bends away quickly there, so that part of the mesh is thrown sideways, folded back or stretched. Past each outer end the curve should instead continue as a straight line in its end direction, with distances along the leg preserved. Stored segments and parameters, and vertices between the two ends, must come out as they do now.

`RecomputeWeights` gives each vertex a segment and a parameter, and it deliberately does not clamp at the two outer ends. Its comment says that -0.2 on segment 1 or 1.2 on segment 3 is kept. That is sound as a measurement, because it records how far past the chain a vertex lies. The trouble starts in `Deform`, which uses the number for two things that behave very differently outside the range 0 to 1.

The first use is `Lerp(w[k], w[k + 1], t)`, which gives the point q on the straight leg. A linear function continues sensibly at any t. The second use is `curve.PointAt(k - 1, &at)` together with `curve.TangentAt` at the same t. Those evaluate one piece of a uniform Catmull-Rom spline, and a piece only means something between its two through-points. Past them, the quadratic and cubic terms take over and the point has little to do with the chain.

Numbers show how bad this gets. Take segment 3 with a child bent at a right angle, so that points 2 to 5 of `w` are (0,0), (0,1), (1,1) and (2,1) in a plane. The piece runs from (0,1) to (1,1). At t = 2 the point q is (2,1), but the cubic gives (1,2), and at t = 3 it gives (-3,7) where q is (3,1). The tangent at t = 2 is (-1.5, 2.5), so the turn points backwards as well. With a channel value of 1, a vertex lying exactly on the leg's extension ends up at those cubic points.

The chain does not even have to be bent. Suppose the same four points lie on a line at 0, 1, 2 and 6, because the grandchild is long. The curve is then still that line, and a vertex at t = 2 sits at 3. The cubic puts it at 9. A channel that should leave a straight chain alone past its end therefore stretches the mesh sevenfold between that end and the vertex.

The natural continuation is a straight line from the curve's end point in the direction of its end tangent. In the bent example the tangent at t = 1 is (1,0), so t = 2 lands on (2,1) and t = 3 on (3,1). The line joins the curve in both position and direction, so the surface has no crease where the two meet.

The length of a step along that line needs a decision. The raw tangent is the obvious candidate, since it would also match the speed of the parameter at the end. In the uneven straight chain, though, that tangent is 2.5 while the leg is 1 long, so t = 2 would land on 4.5 instead of 3. I scale the direction to the world length of the leg instead. A distance along the leg's extension then stays the same distance on the continuation, and the straight chain keeps its vertices where they are. The price is that the spacing along the leg may change rate at the end point, which is far milder than stretching everything past it.

Clamping t in `RecomputeWeights` looks simpler, but it would discard the measured distance and change stored data that the comment says is kept. Clamping only inside `Deform`, for q as well as the curve, is also tempting. The offset from q would then contain the distance along the leg, and the turn would act on it. That turn starts from `directions[k]`, which for segments 1 and 3 is computed through the owner's `vertexWorldMatrix`, whereas q comes from the world points. With a bent neighbour the two directions can differ, and the long offset would swing the wrong way. Keeping q unclamped and moving the curve point along the line avoids relying on that.

The conditions have to follow the parameters that can actually occur. In the measuring loop, segment 3 is chosen only when `after` is not below 0, and segment 1 only when `before` is not above 1. So a parameter past an end means t < 0 on the first leg or t > 1 on the last. The comparisons are strict, so t = 0 and t = 1 still go through the curve itself, and both formulas agree there anyway. I name these two leg numbers, because the code that measures and the code that deforms now share the idea of an outer leg.

A zero tangent at the end is possible, for instance when the grandchild's end point falls back onto the start of the last leg. The present code answers a zero direction or tangent with the identity as the turn, and I keep that rule. The continuation has no direction of its own in that case, so it follows the straight leg, which agrees with not turning at all. A leg of zero world length gives a zero step, so its vertices stay with the end point.

For the structure, the loop body already does several jobs, and a second way of finding the curve point would make it harder to follow. I gather each leg's start, end, direction and actor in a small struct, and put the curve with its two continuations in a class local to the file. That class decides whether a parameter falls on the curve or past it. `Deform` is left with finding q, asking for the place, and carrying the vertex.

The end point, end tangent and turn are the same for every vertex past a given end. I work them out once per pass when the curve is set up, and after that only the distance along the line varies. The check for a failed set-up stays in front of the loop. Setting up the continuations before that check is safe, because `PointAt` and `TangentAt` leave the record untouched for a segment outside the list.

Between the outer ends I want the results to stay exactly as they are. The same two curve calls run with the same parameter, the turn is still built from copies of the direction and tangent, and the matrix steps keep their order: world, q to the origin, turn, curve point, actor space. The final blend by the channel's value is also as before, so a value of 0.25 moves a vertex a quarter of the way to its new target.

Callers need no change. `ActorJoints.cpp` sets the channel up through `InitCurve`, and the hierarchy code calls `RecomputeWeights`; both keep the same signatures and get the same segments and parameters. What a user can notice is the posed shape of mesh that reaches past the parent's or child's outer point.

Tests should pin down the uneven straight chain, where a vertex at t = 2 on segment 3 must stay put at full value, and its mirror image with t = -1 on segment 1. The bent chain is worth checking with a vertex on the leg's extension, expecting (2,1) in the example above. A vertex at t = 0.5 should still land on the cubic point, which is (0.4375, 1.0625) there. Two vertices just inside and just outside an end should land close together, which guards the join.

@@ -2,9 +2,10 @@
  * Bends an actor's mesh along a curve shaped by its own two ends and by up to two actors on either
  * side. RecomputeWeights gives each vertex a segment of the straight chain and a parameter along
  * it; Deform later lays the curve over the chain as it stands in the world and moves each vertex
- * towards it, blended by the channel's value. FindLinks has to run before ComputeControlPoints,
- * and both before a vertex is measured. The two per-vertex arrays and vertexCount belong together:
- * the count is 0 when they could not be sized.
+ * towards it, blended by the channel's value. Past the two outer ends of the chain the curve goes
+ * on as a straight line. FindLinks has to run before ComputeControlPoints, and both before a vertex
+ * is measured. The two per-vertex arrays and vertexCount belong together: the count is 0 when they
+ * could not be sized.
  */
 #include <algorithm>
 
@@ -22,10 +23,20 @@
 // The curve's seven points: the six world control points and one more.
 constexpr int32_t kCurvePoints = 7;
 
+// The legs of the straight chain, numbered as in the segments array: leg k runs from control point
+// k to k + 1. The start of the first and the end of the last are the chain's outer ends.
+constexpr int32_t kFirstLeg = 1;
+constexpr int32_t kLastLeg = 3;
+
 Vec3 CurvePointTimes(const Vec3& p, const Matrix4& m) {
     Vec3 out;
     MatTransformPoints(&p, &out, 1, m);
     return out;
+}
+
+// The x, y and z of a curve record, without its parameter.
+Vec3 SampleVec3(const CurveSample& s) {
+    return Vec3{static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.z)};
 }
 
 // Mirrors before through end, which continues the line by a step of equal length: end.x 3 and
@@ -56,6 +67,16 @@
 }
 
 bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The rotation that takes direction to tangent. A zero direction or tangent has no turn to give.
+Matrix4 TurnTo(Vec3 direction, Vec3 tangent) {
+    Matrix4 turn;
+    if (IsZero(direction) || IsZero(tangent))
+        MatIdentity(turn);
+    else
+        MatRotateVectorToVector(direction, tangent, turn);
+    return turn;
+}
 
 template <class T>
 void FreeArray(T*& array) {
@@ -199,17 +220,18 @@
             if (after < 0.0f) {
                 t = 1.0f;
             } else {
-                segment = 3;
+                segment = kLastLeg;
                 t = after;
             }
         } else if (t < 0.0f) {
             // The same test at the other joint, with the gap now above 1. Beyond the outer ends
-            // nothing is clamped: -0.2 on segment 1 or 1.2 on segment 3 is kept.
+            // nothing is clamped: -0.2 on segment 1 or 1.2 on segment 3 is kept, and tells Deform
+            // how far along the straight continuation of the curve the vertex belongs.
             const float before = ProjectOnSegment(v, p[1], Vec3Sub(p[2], p[1]));
             if (before > 1.0f) {
                 t = 0.0f;
             } else {
-                segment = 1;
+                segment = kFirstLeg;
                 t = before;
             }
         }
@@ -217,6 +239,109 @@
         segmentParams[i] = t;
     }
 }
+
+namespace {
+
+// One leg of the straight chain in world space.
+struct CurveLeg {
+    Vec3 start;
+    Vec3 end;
+    Vec3 direction;                // the straight direction that is turned to the curve's tangent
+    const Actor* actor = nullptr;  // its matrices carry the leg's vertices
+};
+
+// A place on the laid curve or on one of its straight continuations.
+struct CurvePlace {
+    Vec3 point;
+    Vec3 tangent;
+    Matrix4 turn;  // from the leg's direction to the tangent
+};
+
+// The straight line that continues the curve past an outer end of the chain.
+struct CurveRun {
+    CurvePlace end;         // where the curve stops and the line starts
+    float endParam = 0.0f;  // the leg's parameter there
+    Vec3 step;              // the way along the line for a parameter step of 1
+};
+
+// The curve laid over the chain for one pass of Deform. A piece of the curve is a cubic that holds
+// between its two ends only: a little further out it swings away from the chain. A parameter past
+// an outer end is therefore answered from the straight line that leaves the curve there.
+class LaidCurve {
+public:
+    // legs is indexed by leg number and has to outlive this object.
+    LaidCurve(const StepArray<Vec3d>& points, const CurveLeg* legs)
+        : curve_(points, CurveEndMode::AsGiven),
+          legs_(legs),
+          before_(RunPast(kFirstLeg, 0.0f)),
+          after_(RunPast(kLastLeg, 1.0f)) {}
+
+    // False when the set-up failed, which leaves the curve fewer points.
+    bool IsComplete() const { return curve_.controlPoints.count == kCurvePoints; }
+
+    // The place that belongs to parameter t of leg k.
+    CurvePlace PlaceAt(int32_t k, float t) const {
+        if (k == kFirstLeg && t < before_.endParam) return PlaceOnRun(before_, t);
+        if (k == kLastLeg && t > after_.endParam) return PlaceOnRun(after_, t);
+        return PlaceOnCurve(k, t);
+    }
+
+private:
+    // The curve counts its pieces from 0, the legs count from kFirstLeg.
+    CurvePlace PlaceOnCurve(int32_t k, float t) const {
+        CurveSample at{0.0, 0.0, 0.0, t};
+        curve_.PointAt(k - kFirstLeg, &at);
+        CurveSample tangent{0.0, 0.0, 0.0, t};
+        curve_.TangentAt(k - kFirstLeg, &tangent);
+        const Vec3 to = SampleVec3(tangent);
+        return CurvePlace{SampleVec3(at), to, TurnTo(legs_[k].direction, to)};
+    }
+
+    // Only the point moves along the line; the turn stays that of the curve's end.
+    static CurvePlace PlaceOnRun(const CurveRun& run, float t) {
+        CurvePlace place = run.end;
+        const float past = t - run.endParam;
+        place.point.x += past * run.step.x;
+        place.point.y += past * run.step.y;
+        place.point.z += past * run.step.z;
+        return place;
+    }
+
+    CurveRun RunPast(int32_t k, float endParam) const {
+        CurveRun run;
+        run.end = PlaceOnCurve(k, endParam);
+        run.endParam = endParam;
+        // The step has the tangent's direction but the leg's length, so that distances along the
+        // leg are kept: a leg of length 1 with an end tangent of length 2.5 still steps by 1.
+        // Without a tangent the line follows the leg itself.
+        run.step = Vec3Sub(legs_[k].end, legs_[k].start);
+        const float tangentLength = Vec3Length(run.end.tangent);
+        if (tangentLength > 0.0f) Vec3Scale(run.step, run.end.tangent, Vec3Length(run.step) / tangentLength);
+        return run;
+    }
+
+    // before_ and after_ are made from the two members ahead of them.
+    CurvePropGeometry curve_;
+    const CurveLeg* legs_;
+    CurveRun before_;
+    CurveRun after_;
+};
+
+// The steps are composed in the order they apply: to world space, q to the origin, the turn from
+// the leg's direction to the tangent, out to the place's point, back to the actor's space. The
+// vertex keeps its distance from the line and is only turned with it.
+Matrix4 CarryMatrix(const Actor& actor, const Vec3& q, const CurvePlace& place) {
+    Matrix4 m, step;
+    MatTranslate(-q.x, -q.y, -q.z, step);
+    MatMultiply(actor.vertexWorldMatrix, step, m);
+    MatMultiply(m, place.turn, m);
+    MatTranslate(place.point.x, place.point.y, place.point.z, step);
+    MatMultiply(m, step, m);
+    MatMultiply(m, actor.inverseVertexWorldMatrix, m);
+    return m;
+}
+
+}  // namespace
 
 // Changes the caller's array in place. The vertices must be in mesh order, since segments and
 // segmentParams are read by the same index; every early return leaves the array as it was.
@@ -255,48 +380,30 @@
     for (int32_t k = 0; k < 6; ++k) points.Append(Vec3d{w[k].x, w[k].y, w[k].z});
     const Vec3 seventh = Extend(w[5], w[4]);
     points.Append(Vec3d{seventh.x, seventh.y, seventh.z});
-    const CurvePropGeometry curve(points, CurveEndMode::AsGiven);
+
+    // The straight directions of the outer legs are taken through this actor's own matrix.
+    const Vec3 ownBefore = CurvePointTimes(controlPoints[1], self->vertexWorldMatrix);
+    const Vec3 ownAfter = CurvePointTimes(controlPoints[4], self->vertexWorldMatrix);
+    // Index 0 is a filler, as the legs count from 1.
+    const CurveLeg legs[kLastLeg + 1] = {
+        CurveLeg{},
+        CurveLeg{w[1], w[2], Vec3Sub(w[2], ownBefore), parentLink ? parentLink : self},
+        CurveLeg{w[2], w[3], Vec3Sub(w[3], w[2]), self},
+        CurveLeg{w[3], w[4], Vec3Sub(ownAfter, w[3]), childLink ? childLink : self},
+    };
+    const LaidCurve laid(points, legs);
     // A set-up that failed leaves fewer points: then nothing is deformed.
-    if (points.count != kCurvePoints || curve.controlPoints.count != kCurvePoints) return;
-
-    // The straight direction of each segment (1 to 3) and its actor.
-    const Vec3 directions[4] = {Vec3{}, Vec3Sub(w[2], CurvePointTimes(controlPoints[1], self->vertexWorldMatrix)),
-                                Vec3Sub(w[3], w[2]),
-                                Vec3Sub(CurvePointTimes(controlPoints[4], self->vertexWorldMatrix), w[3])};
-    // Index 0 is a filler, as segments count from 1. Segment k runs from w[k] to w[k + 1], but the
-    // curve counts its pieces from 0, hence k - 1 below.
-    const Actor* actors[4] = {nullptr, parentLink ? parentLink : self, self, childLink ? childLink : self};
+    if (points.count != kCurvePoints || !laid.IsComplete()) return;
+
     for (int32_t i = 0; i < count; ++i) {
         const int32_t k = segments[i];
-        if (k < 1 || k > 3) continue;
+        if (k < kFirstLeg || k > kLastLeg) continue;
         const float t = segmentParams[i];
-        // q lies on the straight leg and c on the curve at the same t; the vertex is carried from
-        // the one to the other.
-        const Vec3 q = Lerp(w[k], w[k + 1], t);
-        CurveSample at{0.0, 0.0, 0.0, t};
-        curve.PointAt(k - 1, &at);
-        const Vec3 c{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)};
-        CurveSample tangent{0.0, 0.0, 0.0, t};
-        curve.TangentAt(k - 1, &tangent);
-        Vec3 to{static_cast<float>(tangent.x), static_cast<float>(tangent.y), static_cast<float>(tangent.z)};
-        Vec3 d = directions[k];
-        // A zero direction or tangent has no turn to give.
-        Matrix4 r;
-        if (IsZero(d) || IsZero(to))
-            MatIdentity(r);
-        else
-            MatRotateVectorToVector(d, to, r);
-        const Actor& a = *actors[k];
-        Matrix4 m, step;
-        // The steps are composed in the order they apply: to world space, q to the origin, the
-        // turn from the leg's direction to the tangent, out to c, back to the actor's space. The
-        // vertex keeps its distance from the line and is only turned with it.
-        MatTranslate(-q.x, -q.y, -q.z, step);
-        MatMultiply(a.vertexWorldMatrix, step, m);
-        MatMultiply(m, r, m);
-        MatTranslate(c.x, c.y, c.z, step);
-        MatMultiply(m, step, m);
-        MatMultiply(m, a.inverseVertexWorldMatrix, m);
+        // q lies on the straight leg, or on its extension past an outer end, and the place on the
+        // laid curve at the same t; the vertex is carried from the one to the other.
+        const CurveLeg& leg = legs[k];
+        const Vec3 q = Lerp(leg.start, leg.end, t);
+        const Matrix4 m = CarryMatrix(*leg.actor, q, laid.PlaceAt(k, t));
         Vec3& p = vertices[i];
         const Vec3 moved = CurvePointTimes(p, m);
         // A value of 0.25 goes a quarter of the way; a value above 1 overshoots the curve.
